The clipboard paste helper is meant to give up after five seconds without the X11 event it waits for, but unrelated events restart that time. An owner that never answers, or stops partway through an INCR transfer, can therefore hold a test far longer, even indefinitely. Make the five seconds a firm limit for the selection notice and for each INCR piece, whatever other events arrive meanwhile.

The comment on wait_for promises the next event of `type`, or null after five seconds without one. The code does something looser. It drains the queue with xcb_poll_for_event, frees every event of another type, and then calls poll with a fixed 5000 ms. Any event that wakes poll sends the loop round again, and the next poll gets the full 5000 ms. The limit is really five seconds without any event at all. Unrelated events are possible here: the window selects property changes, so a PropertyNotify can arrive while the helper waits for a SelectionNotify, and the server can also send a MappingNotify that nobody asked for.

The INCR loop has the same weakness one level up. It calls wait_for again for each property event until it sees one for `property` with the state XCB_PROPERTY_NEW_VALUE. A deletion notice, or a change to another property, is of the right type, so wait_for returns it and the following call starts a new five seconds. Mending only the inside of wait_for would leave this case open. For that reason I want the caller to pass a deadline, which the INCR loop computes once per piece and reuses for every call made for that piece. A duration parameter would not do, because it would restart on each call just as the constant does. I use steady_clock, so that a change to the wall clock cannot stretch or shorten the wait.

Suppose the helper waits for the selection notice, PropertyNotify events arrive at 3 s and 6 s, and then nothing more comes. Today poll restarts at 3 s and again at 6 s, so null comes back at about 11 s, and an event every 2 s would keep the helper waiting for as long as the events last. With a deadline, the poll after the 3 s event gets only the roughly 2000 ms that remain, and null comes back at about 5 s. In the other direction, a SelectionNotify at 7 s that follows an unrelated event at 3 s is accepted today and will be refused. That is the limit the comment already states.

The order inside the loop matters. The queue is drained before the remaining time is checked, so an event that has already arrived is still returned even if the deadline has just passed. Casting the remainder to milliseconds truncates it, which can end the wait up to a millisecond early; that is harmless at this scale. A remainder of zero or less must return null before poll is called, because a negative timeout would make poll block without limit. The result of poll keeps its present handling, and a null event still leads to exit status 1 in both callers.

A test should use an owner that never sends the selection notice but changes a property on the requesting window every 2 s, and expect status 1 after about five seconds. A second one should start an INCR transfer, withhold the first piece and keep changing a different property, with the same expectation. An ordinary transfer whose pieces each arrive promptly should give the same output as before, even if the whole takes longer than five seconds, since each piece has its own deadline. The comment on wait_for has to describe the deadline, and chrono should be included directly now that the file leans on it more.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,24 @@
   return found;
 }
 
-// The next event of `type`, or null after five seconds without one.
-xcb_generic_event_t* wait_for(uint8_t type) {
+using Clock = std::chrono::steady_clock;
+
+// How long the owner has to send the notice, and then each piece.
+constexpr std::chrono::seconds patience{5};
+
+// The next event of `type`, or null if none has come by `deadline`. Events
+// of other types are dropped, and do not extend the wait.
+xcb_generic_event_t* wait_for(uint8_t type, Clock::time_point deadline) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7FU) == type) return event;
       std::free(event);
     }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
-    if (::poll(&display, 1, 5000) <= 0) return nullptr;
+    if (::poll(&display, 1, static_cast<int>(left)) <= 0) return nullptr;
   }
 }
 
@@ -63,7 +73,7 @@
   const xcb_atom_t incr = atom("INCR");
   xcb_convert_selection(x, window, atom("CLIPBOARD"), atom(argv[1]), property, XCB_CURRENT_TIME);
   xcb_flush(x);
-  xcb_generic_event_t* notice = wait_for(XCB_SELECTION_NOTIFY);
+  xcb_generic_event_t* notice = wait_for(XCB_SELECTION_NOTIFY, Clock::now() + patience);
   if (notice == nullptr ||
       reinterpret_cast<xcb_selection_notify_event_t*>(notice)->property == XCB_NONE) {
     return 1;
@@ -78,8 +88,12 @@
     xcb_flush(x);  // The deletion asks for the first piece.
     text.clear();
     for (std::string piece = "-"; !piece.empty(); text += piece) {
+      // One deadline for the whole piece: deletions and other properties
+      // are notified too, and must not extend it.
+      const Clock::time_point deadline = Clock::now() + patience;
       for (;;) {
-        auto* event = reinterpret_cast<xcb_property_notify_event_t*>(wait_for(XCB_PROPERTY_NOTIFY));
+        auto* event = reinterpret_cast<xcb_property_notify_event_t*>(
+            wait_for(XCB_PROPERTY_NOTIFY, deadline));
         if (event == nullptr) return 1;
         const bool fresh = event->atom == property && event->state == XCB_PROPERTY_NEW_VALUE;
         std::free(event);
